When vexotrace cover is given several recordings and sweep reports, it only tells what they have met together. Nobody can see which file contributes what, so a growing collection can't be pruned without rerunning the command on guesses.

With more than one file, the printed report should also tell what each file worth keeping adds, how much it alone has met, and how many files could go without meeting less. A sweep report that tells what came of failing calls must not count as superfluous. The JSON report should carry this for every file, and how many files met each listed item. Existing figures stay as they are.

At present cover runs through options.files and hands each one either to countSweep or to a Counter, and both work on the same Items. The only trace that a file leaves is a higher Item::count and, from a sweep report, a higher survived or fatal, and since all files raise the same numbers, the loop forgets which file raised them. By the time Report is built, the question of what a given recording was good for can't be answered from the data.

That matters because people collect recordings. Once the sums are satisfactory, the natural next question is which files are worth keeping, and today the only way to find out is to run the command again with one file left out and compare the sums. With dozens of files that is tedious, and it misleads as well: two files that cover for each other each look superfluous, yet only one of them may go.

The first decision is where to note the attribution. I could pass the file into every place that raises a count, but countSweep and Counter raise counts in many places, and one that is missed would go unnoticed. Counts only ever rise, so comparing each item with its count at the end of the previous file gives the same answer in one place. Items::endFile does that after each file. It keeps countBefore on the item, and collects what has risen in a Source for the file.

The second decision is how to define what a file adds. Taking the files in the given order is simplest, but then the answer depends on the shell's sorting: a small recording that happens to come first gets credit for points that a later, larger one has too. Instead, sharesOf repeatedly picks the file that meets the most items not yet met by those picked before. Among equals max_element returns the first, so the given order decides ties and the output is deterministic.

This greedy choice doesn't promise the smallest possible set of files, because finding that is the set cover problem. It does promise what the user needs: every item that any file has met is met by a file with adds above zero, so leaving out the files at zero loses no met item. The adds of all files also sum to the total number met, which is a handy invariant.

Beside adds I want a second number, the items that no other file has met. The two differ: a file can add forty items in the order and still have none to itself, if other files share them between them. The new Item::files counter makes this easy, since an item with files equal to 1 belongs to exactly one source. When the same path is given twice, both sources meet the same items, so neither has any alone, and only the first one picked adds something.

Sweep reports need care. They raise survived and fatal as well as count, and isSurvived says that a single fatal outcome outweighs any number of survived ones. A sweep may therefore meet nothing new and still be the only file that tells what agents made of a failing call. Calling it superfluous would lose that. So endFile also compares survived + fatal with the previous value and counts the items where it rose, and Share::isNeeded is true when either adds or that number is above zero. This is cautious: the same sweep given twice is kept twice, which I prefer to dropping a fatal outcome.

Items that are apart stay out of a file's list, because Report keeps them out of the groups and of the overall sum, and the new figures should add up to that sum. Their files counter still rises, so the JSON entries of apart items carry a truthful number next to their count.

Take an example with three files. a.trace meets an operation, one failing call of it and a class of failure; b.trace meets only the operation; c.json is a sweep that meets the operation and the same failing call, with the verdict "recovered". Today the report shows three items met and doesn't mention a file. With the change a.trace is picked first and adds 3, with 1 alone, namely the class of failure. After that both others add 0. c.json is kept since it has one outcome, and b.trace isn't.

The printed section then has the line "    3  a.trace: meets 3, 1 of them alone", then "    0  c.json: meets 2, 0 of them alone, outcomes of failing calls: 1", and closes with "1 of 3 files could be left out without meeting less." With a.trace alone the section doesn't appear, since there is nothing to compare, and the text is what it is today.

Cost is worth a thought, since each round looks at all remaining files. As soon as the best remaining file adds nothing, no other can either, so the rest is appended in the given order and the loop ends. The number of rounds is thus one more than the number of contributing files at most, however many redundant recordings there are. The printed list stops at 20 files and says how many more there are, in the spirit of the existing limit on gaps.

The JSON report gets a "files" array that holds every file, also when there is only one. Each entry has its totals, whether it is needed, and the items it alone has met, listed by group, name and owner. Each entry under "items" and "apart" gains its number of files. The existing keys keep their names and values, so a reader that picks keys isn't disturbed. File names that aren't valid UTF-8 now reach the JSON through dump, and how it treats them still has to be checked.

I considered a switch for this, but CoverOptions has only json, least, lcov and files, and a new member would mean touching the command line too. Showing the section whenever there are several files is reasonable by itself, and it stands at the end, after the list of gaps, so what people read first doesn't move. The least threshold and the lcov output don't depend on any of the new fields.

A test should pin down four things: that the adds of all files sum to "met"; that a file given twice is needed once when it is a recording; that a sweep with outcomes stays needed behind a recording that meets the same items; and that a single file prints no new section. Swapping the order of two files of unequal worth should leave the "files" array the same.

@@ -3,8 +3,10 @@
  * builds one catalogue from the header lines and the description: operations, points where a call
  * can fail, classes of failure, enumeration values passed in and out, alarm and PM kinds, and
  * callbacks. cover hands each file either to countSweep, for a JSON report, or to a Counter, for a
- * recording; both raise counts on the same Items. Report then sums the counts per group, and the
- * result is printed or dumped as JSON and, if asked, written as lcov against the header's lines.
+ * recording; both raise counts on the same Items, which notes at the end of each file what that
+ * file has met. Report then sums the counts per group, sharesOf tells what each file adds to the
+ * others, and the result is printed or dumped as JSON and, if asked, written as lcov against the
+ * header's lines.
  */
 #include "commands.h"
 #include "header_lines.h"
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vexotrace
 {
@@ -65,9 +68,19 @@
     uint64_t count = 0;
     // Only sweep reports raise these; recordings leave them at zero.
     uint64_t survived = 0, fatal = 0; // what agents that were swept made of it
+    // Only Items::endFile changes these.
+    unsigned files = 0;                           // how many of the files have met it
+    uint64_t countBefore = 0, outcomesBefore = 0; // as they were at the end of the last file
 
     // A single fatal outcome in any sweep outweighs any number of survived ones.
     bool isSurvived() const { return survived > 0 && fatal == 0; }
+};
+
+// What one of the given files has met, whatever the others have.
+struct Source {
+    std::string file;
+    std::vector<const Item *> met; // without those that are apart, as in the sums
+    unsigned outcomes = 0;         // failing calls of which it tells what agents made
 };
 
 // A linear search of the header; a null result is stored as an Item's line, and writeLcov then
@@ -163,6 +176,28 @@
     // pushed back.
     const std::deque<Item> &all() const { return all_; }
 
+    // To be called once all of a file is counted. Counts only rise, so the items whose counts are
+    // higher than at the last call are those that this file has met.
+    void endFile(const std::string &file)
+    {
+        Source source{file, {}, 0};
+        for (Item &item : all_) {
+            const uint64_t outcomes = item.survived + item.fatal;
+            if (item.count > item.countBefore) {
+                ++item.files;
+                if (!item.apart)
+                    source.met.push_back(&item);
+            }
+            source.outcomes += outcomes > item.outcomesBefore;
+            item.countBefore = item.count;
+            item.outcomesBefore = outcomes;
+        }
+        sources_.push_back(std::move(source));
+    }
+
+    // One for each call of endFile, in their order.
+    const std::vector<Source> &sources() const { return sources_; }
+
     // Number 1 has no suffix: ("vexo_cmi_a", "f", 1) gives "a: f", and with 2 it gives "a: f 2".
     static std::string failureName(const std::string &operation, std::string_view function,
                                    uint32_t number)
@@ -244,6 +279,7 @@
     }
 
     std::deque<Item> all_;
+    std::vector<Source> sources_;
     std::unordered_map<std::string, Item *> byName_[GROUPS];
     std::unordered_map<std::string, std::vector<Item *>> values_[2];
 };
@@ -602,8 +638,81 @@
     return gaps;
 }
 
+// What one file contributes beside the others.
+struct Share {
+    const Source *source;
+    unsigned adds = 0;              // items that no file before it in the order of sharesOf has met
+    std::vector<const Item *> only; // items that no other file has met
+
+    // A fatal outcome in one sweep outweighs the survived ones of all others, so a file that tells
+    // of outcomes is never superfluous, even if it meets nothing new.
+    bool isNeeded() const { return adds > 0 || source->outcomes > 0; }
+};
+
+// The file that meets most comes first, then always the one that adds most to those before it; of
+// equal ones, the one that was given first. All that add nothing come last, in the given order.
+// This needn't be the smallest choice of files, but those that add something have together met all
+// that is met, so the sum of all "adds" is the number of items met.
+std::vector<Share> sharesOf(const Items &items)
+{
+    std::vector<Share> left;
+    left.reserve(items.sources().size());
+    for (const Source &source : items.sources()) {
+        Share share{&source, 0, {}};
+        for (const Item *item : source.met)
+            if (item->files == 1)
+                share.only.push_back(item);
+        left.push_back(std::move(share));
+    }
+    std::vector<Share> shares;
+    shares.reserve(left.size());
+    std::unordered_set<const Item *> met;
+    while (!left.empty()) {
+        for (Share &share : left)
+            share.adds = static_cast<unsigned>(std::ranges::count_if(
+                share.source->met, [&](const Item *item) { return !met.contains(item); }));
+        const auto most = std::ranges::max_element(left, {}, &Share::adds);
+        // When the best adds nothing, neither does any other.
+        if (most->adds == 0) {
+            for (Share &share : left)
+                shares.push_back(std::move(share));
+            break;
+        }
+        met.insert(most->source->met.begin(), most->source->met.end());
+        shares.push_back(std::move(*most));
+        left.erase(most);
+    }
+    return shares;
+}
+
+// Prints the files that are needed, at most twenty, and how many are not. Of a single file there
+// is nothing to tell.
+void printShares(const Items &items)
+{
+    constexpr size_t MOST_FILES = 20;
+    const std::vector<Share> shares = sharesOf(items);
+    if (shares.size() < 2)
+        return;
+    puts("\nWhat each file adds to those above it:");
+    size_t needed = 0;
+    for (const Share &share : shares) {
+        if (!share.isNeeded() || ++needed > MOST_FILES)
+            continue;
+        printf("%5u  %s: meets %zu, %zu of them alone", share.adds, share.source->file.c_str(),
+               share.source->met.size(), share.only.size());
+        if (share.source->outcomes)
+            printf(", outcomes of failing calls: %u", share.source->outcomes);
+        puts("");
+    }
+    if (needed > MOST_FILES)
+        printf("       and %zu more\n", needed - MOST_FILES);
+    if (needed < shares.size())
+        printf("%zu of %zu files could be left out without meeting less.\n",
+               shares.size() - needed, shares.size());
+}
+
 // Prints one fixed-width line per group and one for all, then the items that are apart, those a
-// sweep found fatal, and at most ten gaps.
+// sweep found fatal, at most ten gaps and, of several files, what each adds.
 void print(const Items &items, const Report &report)
 {
     constexpr size_t MOST_GAPS = 10;
@@ -634,9 +743,11 @@
     for (size_t i = 0; i < std::min(MOST_GAPS, gaps.size()); ++i)
         printf("%5zu  %s: %s\n", gaps[i].items.size(), gaps[i].owner.c_str(),
                gaps[i].text().c_str());
-}
-
-// Unlike print, "adds" lists every gap, not only the first ten.
+    printShares(items);
+}
+
+// Unlike print, "adds" lists every gap, not only the first ten, and "files" every file, also those
+// that aren't needed and a single one.
 Json documentOf(const Items &items, const Report &report)
 {
     Json json{{"percent", report.all.percent()}, {"met", report.all.met}, {"of", report.all.of}};
@@ -648,7 +759,8 @@
                                   {"name", item.name},
                                   {"owner", item.owner},
                                   {"count", item.count},
-                                  {"survived", item.isSurvived()}});
+                                  {"survived", item.isSurvived()},
+                                  {"files", item.files}});
     };
     Json groups = Json::array();
     for (size_t i = 0; i < GROUPS; ++i)
@@ -664,6 +776,21 @@
     for (const Gap &gap : gapsOf(items))
         adds.push_back({{"owner", gap.owner}, {"items", gap.items.size()}, {"how", gap.text()}});
     json["adds"] = std::move(adds);
+    Json files = Json::array();
+    for (const Share &share : sharesOf(items)) {
+        Json only = Json::array();
+        for (const Item *item : share.only)
+            only.push_back({{"group", GROUP_NAMES[item->group]},
+                            {"name", item->name},
+                            {"owner", item->owner}});
+        files.push_back({{"file", share.source->file},
+                         {"met", share.source->met.size()},
+                         {"adds", share.adds},
+                         {"outcomes", share.source->outcomes},
+                         {"needed", share.isNeeded()},
+                         {"only", std::move(only)}});
+    }
+    json["files"] = std::move(files);
     return json;
 }
 
@@ -734,10 +861,12 @@
     for (const std::string &file : options.files) {
         if (isReport(file)) {
             countSweep(items, file);
+            items.endFile(file);
             continue;
         }
         const Recording recording{file};
         Counter{items, recording}.count();
+        items.endFile(file);
         warn(file, recording);
     }
     const Report report{items};
